In the turning-session recorder, each turn is written as an arrow key and a number of idle calls, and the heading it is meant to reach stands only in a comment. Nothing ties the two together. A wrong count, or a turn that starts while another is still held, records a different session from the one described, without a word. Let the session scripts state the headings themselves, with key and duration following from them. A script whose turns cannot be held as written should be refused with a reason before recording starts. The three existing sessions must keep exactly the inputs they have now.

The sessions exist to make shots leave along particular headings, so the heading is the fact that matters in each turn. The present `turn` does not know it. It takes a start call, a key and a number of steps, and pushes a key press and a key release. The angle reached is worked out by hand at 2 degrees a step and written beside the call as a comment, such as `// 48` after 24 steps.

That arithmetic is cumulative, which makes it fragile. Every comment depends on all the turns before it in the same session, so changing one count makes the later comments wrong without touching their lines. The comments happen to be right today: 24, 5 and 16 steps to the right do give 48, 58 and 90. Nothing would tell anyone if they stopped being right, though, and the tool would record whatever came out.

Take the `right` session and suppose someone wants its first rest at 50 degrees. With the present lines they change 24 to 25, and the camera then rests at 50, 60 and 92, because the next two turns still last 5 and 16 steps. The comments on those two turns go on claiming 58 and 90. With the heading as the argument, the first turn becomes 50 and lasts 25 steps, the second shrinks by itself to 4 steps to reach 58, and the third still takes 16 steps to reach 90.

The timing has the same weakness. In `left_long` the turn that begins at call 260 lasts 400 steps, so its key is released at call 660, and the turn back begins at 700. If that last turn were moved to 650, both arrows would be down for ten calls. What the camera does then depends on the key handling, where the two probably cancel out, but in any case the session would no longer match its comments. Under the new lines this script is refused with the reason that the turn to -242 at idle call 650 begins before idle call 660.

I therefore replace `turn` with `turnTo`, which takes the session, the start call and the heading to reach. The session carries its heading so far, starting at 0, which is also the yaw a new scene's controls start with. The difference between the two headings gives the key: the right arrow if the wanted heading lies above the present one, the left arrow otherwise. Dividing the difference by the step size gives how long the key is held. The 2 degrees become a named constant instead of a remark in a comment.

Headings must not wrap at 360. The `left_long` session deliberately goes left from -58 to -342 and then on to -1142, which is more than two full circles. If I reduced angles to one circle or chose the shorter way round, -342 would become a short turn to the right, and the long sweep would be lost. Counting up to the right and down to the left without a limit keeps the direction and the number of circles unambiguous, and the headings already noted in the comments use this same convention.

I considered keeping the key and step count and adding the expected heading as a third argument to be compared. That would catch mistakes, but each turn would then state the same thing twice, and every adjustment would still need the hand arithmetic. I also considered reading the camera back after the recording. That would test the real turn rate, but the mistake would only show once the file had been written, and the script would still be expressed in steps.

Some turns cannot be held as written, and `turnTo` has to say so rather than round. An odd difference is not a whole number of 2-degree steps, so a turn from 48 to 57 is a fault. A difference of zero would press and release a key within the same call, which is surely a slip in the script. A start before the previous release is the overlap described above. The first permitted start is call 1, since the sessions count their idle calls from there, so a turn at call 0 is refused by the same comparison.

The remaining limit is the session's own length. The release goes into the script at the start call plus the number of steps, and a release due after the last idle call would never be delivered. I compare it with `idles` and accept equality, because an input due at the last call still goes in before that call runs. The latest release in the present scripts is the one in `left_long`, at 1150 of 1200 calls, so it passes comfortably.

For reporting, I keep the first reason as text in the session, and `turnTo` does nothing further once there is one. Later turns would be measured from a heading that was never reached, so their complaints would only be noise. `main` looks at the reason as soon as it has found the named session, before it lays out the scene, prints it to standard error and returns 1. At that point the recording has not been started, so an existing file at the given path is left alone. Only the session asked for is examined, so a fault in one script does not prevent another from being recorded.

The existing inputs have to come out the same, and the arithmetic confirms it. In `left_long` the differences are 48, 10, 284, 800 and 900 degrees, which give 24, 5, 142, 400 and 450 steps, with the left arrow for the first four and the right arrow for the last. In `mixed`, reaching 342 takes 171 steps to the right, and returning to 58 takes 142 to the left. The press and release are pushed in the same order and at the same calls as before, and the mouse press at call 200 keeps its place between the two turns.

A check should pin down exactly that: each session recorded before and after on the same machine should give identical files. For the refusals, a temporary odd heading, an overlapping start and a turn running past the last call should each end with status 1 and their own reason, with no file created. One assumption remains, namely that a held arrow turns the camera by 2 degrees a step. It now stands in one constant, so if the turn rate ever changes, there is a single number to correct.

@@ -33,6 +33,12 @@
     HeadlessSettings settings;
     long idles;
     std::vector<Timed> script;
+    // Kept by turnTo: where the turns so far leave the camera, in degrees;
+    // the first idle call the next turn may begin at; and why the script
+    // cannot be recorded (empty when it can).
+    int heading = 0;
+    long turnFrom = 1;
+    std::string fault{};
 };
 
 // The window's size, then automatic fire on.
@@ -41,11 +47,40 @@
     script.push_back({2, down(kKeyF5)});
 }
 
-// A held arrow turns the camera 2 degrees a step: held from `at` for
-// `steps` idle calls.
-void turn(std::vector<Timed>& script, long at, int key, long steps) {
-    script.push_back({at, down(key)});
-    script.push_back({at + steps, up(key)});
+// What a held arrow turns the camera by in one step.
+constexpr int kTurnStepDegrees = 2;
+
+// Holds an arrow from the idle call `at` until the camera faces `heading`
+// degrees. Headings count up to the right and down to the left, from 0 at
+// the start and without wrapping at 360: from -58 to -342 is a turn left
+// through 284 degrees, not a short one to the right.
+// A turn that cannot be held as written adds nothing and leaves the reason
+// in the session's fault; the turns after it are then passed over, as they
+// would start from a heading that was never reached.
+void turnTo(Session& session, long at, int heading) {
+    if (!session.fault.empty()) return;
+
+    const bool toTheRight = heading > session.heading;
+    const int degrees = toTheRight ? heading - session.heading : session.heading - heading;
+    const long until = at + degrees / kTurnStepDegrees;
+
+    const std::string turn = "the turn to " + std::to_string(heading) + " at idle call " + std::to_string(at);
+    if (degrees == 0) {
+        session.fault = turn + " starts at that heading already";
+    } else if (degrees % kTurnStepDegrees != 0) {
+        session.fault = turn + " is not a whole number of steps";
+    } else if (at < session.turnFrom) {
+        session.fault = turn + " begins before idle call " + std::to_string(session.turnFrom);
+    } else if (until > session.idles) {
+        session.fault = turn + " lets go after the last idle call, " + std::to_string(session.idles);
+    }
+    if (!session.fault.empty()) return;
+
+    const int key = toTheRight ? kKeyRight : kKeyLeft;
+    session.script.push_back({at, down(key)});
+    session.script.push_back({until, up(key)});
+    session.heading = heading;
+    session.turnFrom = until;
 }
 
 std::vector<Session> sessions() {
@@ -56,9 +91,9 @@
     right.settings.ballCount = 12;
     right.settings.seed = 48;
     start(right.script);
-    turn(right.script, 5, kKeyRight, 24);   // 48
-    turn(right.script, 60, kKeyRight, 5);   // 58
-    turn(right.script, 100, kKeyRight, 16); // 90
+    turnTo(right, 5, 48);
+    turnTo(right, 60, 58);
+    turnTo(right, 100, 90);
     all.push_back(right);
 
     // The full room, left past -48, -58 and -342 degrees, then round and
@@ -68,11 +103,11 @@
     left.settings.ballRadius = 15;
     left.settings.seed = 342;
     start(left.script);
-    turn(left.script, 5, kKeyLeft, 24);     // -48
-    turn(left.script, 50, kKeyLeft, 5);     // -58
-    turn(left.script, 80, kKeyLeft, 142);   // -342
-    turn(left.script, 260, kKeyLeft, 400);  // -1142
-    turn(left.script, 700, kKeyRight, 450); // -242
+    turnTo(left, 5, -48);
+    turnTo(left, 50, -58);
+    turnTo(left, 80, -342);
+    turnTo(left, 260, -1142);
+    turnTo(left, 700, -242);
     all.push_back(left);
 
     // Throws and a followed shot between turns right to 342 and back to 58.
@@ -81,9 +116,9 @@
     mixed.settings.ballRadius = 10;
     mixed.settings.seed = 58;
     start(mixed.script);
-    turn(mixed.script, 5, kKeyRight, 171);  // 342
+    turnTo(mixed, 5, 342);
     mixed.script.push_back({200, {InputKind::MouseButton, kRightButton, kButtonDown, 300, 220}});
-    turn(mixed.script, 230, kKeyLeft, 142); // 58
+    turnTo(mixed, 230, 58);
     mixed.script.push_back({400, down(kKeyF6)});
     mixed.script.push_back({410, {InputKind::MouseButton, kLeftButton, kButtonDown, 350, 260}});
     mixed.script.push_back({440, {InputKind::MouseButton, kLeftButton, kButtonUp, 350, 260}});
@@ -101,6 +136,11 @@
     }
     for (const Session& s : sessions()) {
         if (std::strcmp(s.name, argv[1]) != 0) continue;
+        // Before the file is touched: a kept recording stays as it is.
+        if (!s.fault.empty()) {
+            std::fprintf(stderr, "record_turns: session '%s': %s\n", s.name, s.fault.c_str());
+            return 1;
+        }
         startHeadlessScene(s.settings);
         startSession();
         ReplayHeader header;
